When SOAPStruct::adopt receives a value whose type code differs from the kind it is to be stored under, nothing reports it and the behaviour is undefined. Raise the library's ordinary exception instead, naming the member and both types, so the faulty hand-over can be traced.

adopt chooses a map from kind and casts the value with static_cast to the class that kind implies. Its comment says the dynamic type must match, but nothing enforces that. If the two disagree, the cast yields a reference to an object of the wrong class, and the move into the map is undefined behaviour. Any symptom may then appear far from the caller that paired the value with the wrong kind. RequestReader passes frame.kind and frame.value as separate fields, so their agreement rests on that caller alone.

Every SOAPType already carries its code, so I compare getType() with kind before the switch. A dynamic_cast in each case would test the class itself, but it would touch all eight branches and still need extra code to name the member. The comparison is one integer test, and it leaves the branches alone. A mismatch throws SOAPGenericEx under kDataTypesUnit, the unit that structs and arrays report as, so handlers of the library's exceptions can deal with it.

Take name "Count" with kind XSI_INT and a SOAPString holding "7". At present the string object is cast to SOAPInt& and moved from, with no defined result. With the check, the call throws "Cannot store Count as xsd:int: the value is xsd:string" before any map changes. A SOAPInt passed with XSI_INT is stored as it is today.

Time instants need care. They have no value class and newValue returns null for them, so the check must not dereference the value for that kind, which is still dropped quietly. The stricter rule also refuses a SOAPStruct built with a code other than XSI_DICTIONARY, even though its class would fit. The reader probably builds its structs with the dictionary code, but that should be confirmed. Because adopt is private, tests can mainly pin down that requests with nested structs and arrays still read as before.

@@ -60,6 +60,15 @@
 }
 
 constexpr const char kCannotFind[] = "Cannot find ";
+
+// Throws SOAPGenericEx when the value's type code is not the kind it is to be stored under. The
+// message names the member and both types.
+void requireKind(const std::string& name, xsi_type kind, const SOAPType& value) {
+    if (value.getType() == kind) return;
+    throw Exceptions::SOAPGenericEx(Detail::kDataTypesUnit, __LINE__,
+                                    "Cannot store " + name + " as " + get_xsi_type_name(kind) +
+                                        ": the value is " + get_xsi_type_name(value.getType()));
+}
 
 // A std::string rather than a literal, because memberType returns a reference to it.
 const std::string kStringType = "xsd:string";
@@ -350,10 +359,12 @@
     return false;
 }
 
-// The value's dynamic type must match kind, because static_cast does not check it. The object is
-// moved into the map, and the unique_ptr still owns the moved-from shell and destroys it on
-// return. For a time instant the value is dropped.
+// The value's type code must match kind, because static_cast does not check the type; a mismatch
+// throws SOAPGenericEx before any map changes. The object is moved into the map, and the
+// unique_ptr still owns the moved-from shell and destroys it on return. For a time instant the
+// value, which may be null, is dropped unchecked.
 void SOAPStruct::adopt(const std::string& name, xsi_type kind, std::unique_ptr<SOAPType> value) {
+    if (kind != XSI_TIME_INSTANT) requireKind(name, kind, *value);
     switch (kind) {
         case XSI_STRING:
             strings_.insert_or_assign(name, std::move(static_cast<SOAPString&>(*value)));
